The fixed-case tests for skewed sections take the expected bars from the program's own crossing code: the stretch inside each zone and the wall's edges that decide the end legs. The sheet probably uses the same crossings, so an error there would shift drawing and expectation together and go unnoticed. The randomized test already measures against the picked line itself. Please hold the unsplit and split fixed cases to that line too, and check the program's zone crossings against it in the unsplit case. The rule for stretch, legs and length should be stated once for these tests. No existing check should be weakened.

The unsplit-bar test asks `PosTagliateDaSezione` for the crossings of the section with each zone. It pairs them into stretches and requires the drawn bars to start and end there within 0.02. The edges that decide the legs come from `BordiContorno`, which calls `AggiungiAttraversamenti` on the stored `LineaSezione`. Both sources are the program's own answers about the section.

That makes the test partly circular. The sheet of sections probably develops its bars from these same crossings, so the test confirms that the drawing agrees with the crossing code. It does not confirm that either agrees with the line the engineer picked. A fault in how the cut is stored or crossed would move both sides of the comparison by the same amount.

Take a bar that should run from abscissa 3 to 397, on a contour whose edges are also 3 and 397. Suppose the crossing code wrongly returns 5 for the first crossing of both the zone and the contour. The sheet then draws 5 to 397. The present test expects 5 to 397, sees 5 at or below the first edge plus 0.02, expects a leg there, and passes. Measured against the line, the expected start is 3, and the drawn 5 misses it by 2 with a tolerance of 0.02.

The randomized test shows the better approach. It builds a `LineaVera` from the picked point and asks it for `Tratti` inside the zone polygon and for `Incroci` with `ContornoDir1`. It also goes through the sections of `GetParam().sezioni` before its random ones, because `prese` begins with them. So the fixed cases can be held to the same line without asking anything new of the program.

I could simply swap the source inside each test, but the leg rule is already written four times: a leg at the start when the stretch begins within 0.02 of the first edge, and one at the end when it finishes within 0.02 of the last. The sum of stretch and legs is repeated alongside it. Swapping sources and leaving four copies would keep the chance of their drifting apart, so I state the rule once.

`FerroAtteso` holds one expected bar: its two abscissae and two leg flags, with `Tratto` for the straight stretch and `Lunghezza` for the stretch plus legs of a given size. `FerriAttesi` builds these for one position from the `LineaVera`. `BordiContorno` keeps its name and its meaning, the wall's edges along the section, but takes the `LineaVera` and returns doubles. Nothing in that construction asks the program where the section crosses.

One detail in `FerriAttesi` is the case where the line meets no edge of the contour. The randomized test today calls `bordi.front()` directly, which is undefined on an empty vector. I test for emptiness first, so such a bar expects no leg. This agrees with how `FerriDellaLinea` is documented to treat a line that meets no edge. The unsplit test still asserts at least two edges for every fixed section, now on the line's own crossings.

`ConfrontaFerri` takes over the comparison that the unsplit and randomized tests both make: as many bars and labels as expected, ends within 0.02, matching legs, and a label within 1 cm of the length. The lines are passed in by the caller, because the two tests select them differently. The unsplit test gives its own `linee`, while the randomized one gives everything of type LINE. Narrowing the latter to one layer would weaken it, so I leave that choice where it is.

I do not want to lose what the unsplit test says about `PosTagliateDaSezione`, since today its count and values are tied to the drawing. I keep the call and compare it with the expected stretches: exactly two crossings per stretch, each within 0.02 of the line. If something goes wrong, the failure then tells whether the crossings are off or only the drawing.

The split-bar test gets the same treatment. It picks a position only when the line has a single stretch in the zone and that stretch is longer than 300. `ConfrontaPezzi` requires at least two pieces and sums their labels against the length plus one lap per joint, with a tolerance of 1 cm per piece. For a stretch of 374 with one leg of 20, a lap of 60 and two pieces, the expected sum is 454 with a tolerance of 2, both before and after. The per-piece upper limit stays in this test alone, because the randomized test does not make that claim today.

Fatal assertions need care once they move into helpers. An `ASSERT_EQ` inside `ConfrontaFerri` returns only from the helper, so the test would otherwise carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now and keeps the position and dialect traces in the message.

Switching from float to double barely moves the expected values. Both tests already allow 0.02 on positions and about 1 cm on lengths, far more than the rounding involved. Selection by direction now uses `presa.orizzontale` instead of the stored `sezione.Orizzontale`, as the randomized test already does. The final counts of developed and split bars stay, so a selection that silently found nothing would still fail where those counts demand a minimum.

In the randomized test only the bookkeeping changes. The sliver rule still skips a position with any stretch below 1.0, now through `Tratto`. Both dialects are still drawn, and each keeps its full comparison. The long-bar part uses the same single-stretch condition against `LungaCorta`, and `incrociate` and `spezzate` are counted in the same places as before.

What the tests should pin down after this is plain. For the fixed sections, the program's zone crossings and the drawn ends both lie on the picked line. The legs follow from where that line meets the contour, and the labels give stretch plus legs, with laps added for split bars. The test for walls along the axes compares the sheet with `zona.Ferri` instead, which is a separate question, so I leave it alone.

@@ -164,16 +164,6 @@
     return lunghezze;
 }
 
-// The abscissae, ascending, where the section line crosses the direction-1
-// reinforcement contour: the wall's edges along the section.
-std::vector<float> BordiContorno(const Parete& p, const LineaSezione& sezione) {
-    const int punti = std::min(p.NumPuntiArm, static_cast<int>(p.ContornoDir1.size()));
-    std::vector<float> bordi;
-    AggiungiAttraversamenti(sezione, std::span(p.ContornoDir1).first(punti), bordi);
-    std::sort(bordi.begin(), bordi.end());
-    return bordi;
-}
-
 // The end leg of a numbered position on a two-mesh wall: the clear depth
 // between the direction-1 meshes, the anchorage length at most.
 float GambaPosizione(const Parete& p, const Impostazioni& imp, int diametro) {
@@ -271,6 +261,41 @@
     return incroci;
 }
 
+// The abscissae, ascending, where the line crosses the direction-1
+// reinforcement contour: the wall's edges along the section.
+std::vector<double> BordiContorno(const Parete& p, const LineaVera& linea) {
+    return linea.Incroci(std::span(p.ContornoDir1).first(p.NumPuntiArm));
+}
+
+// One bar as the line asks for it: a stretch of the line inside a zone, in
+// abscissae, and the ends where it gets a leg.
+struct FerroAtteso {
+    double Inizio = 0.0, Fine = 0.0;
+    bool GambaInizio = false, GambaFine = false;
+
+    // The straight stretch alone.
+    double Tratto() const { return Fine - Inizio; }
+    // The stretch plus its legs, each gamba long.
+    double Lunghezza(double gamba) const {
+        return Tratto() + gamba * ((GambaInizio ? 1 : 0) + (GambaFine ? 1 : 0));
+    }
+};
+
+// The bars of position j developed along the line: one per stretch of the
+// line inside the zone, with a leg where the stretch reaches the first or the
+// last edge of the contour; no leg where the line meets no edge.
+std::vector<FerroAtteso> FerriAttesi(const Parete& p, const LineaVera& linea, int j) {
+    const std::vector<double> bordi = BordiContorno(p, linea);
+    const auto zona = std::span(p.PoligoniPos[j]).first(p.Posizioni[j].UltVerticeZona + 1);
+    std::vector<FerroAtteso> attesi;
+    for (const auto& [a, b] : linea.Tratti(zona)) {
+        const bool gambaInizio = !bordi.empty() && a <= bordi.front() + 0.02;
+        const bool gambaFine = !bordi.empty() && b >= bordi.back() - 0.02;
+        attesi.push_back({a, b, gambaInizio, gambaFine});
+    }
+    return attesi;
+}
+
 // The section placed through presa as the canvas places it.
 LineaSezione Posata(const Parete& p, const SezionePresa& presa, bool& tagliata) {
     LineaSezione sezione = LineaDiProva(p, presa.orizzontale, presa.centro);
@@ -285,6 +310,40 @@
     return std::clamp(2.0f * static_cast<float>(LunghezzaSovrapposizione(imp, diametro, 0)),
                       static_cast<float>(imp.SovrappMin) * d / 10.0f,
                       static_cast<float>(imp.SovrappMax) * d / 10.0f);
+}
+
+// The bars drawn for position numero against the ones the line asks for: as
+// many bars and labels, each bar with the same ends and legs, its label
+// giving the stretch plus its legs. linee are the lines to look among.
+void ConfrontaFerri(const std::vector<EntitaDxf>& linee, const std::vector<EntitaDxf>& testi,
+                    const TelaioSezione& t, const PosizioneArm& pos, int numero, float gamba,
+                    const std::vector<FerroAtteso>& attesi) {
+    const float lineaFerri = pos.Tipo == IntegrativaPiu ? t.LineaPosPiu : t.LineaPosMeno;
+    const std::vector<FerroDisegnato> ferri = FerriSullaLineaDisegnati(linee, t, lineaFerri, gamba);
+    const std::vector<int> lunghezze = LunghezzeEtichette(testi, t, numero);
+    ASSERT_EQ(ferri.size(), attesi.size());
+    ASSERT_EQ(lunghezze.size(), attesi.size());
+    for (std::size_t m = 0; m < attesi.size(); ++m) {
+        const FerroDisegnato& f = ferri[m];
+        const FerroAtteso& atteso = attesi[m];
+        SCOPED_TRACE("stretch " + std::to_string(atteso.Inizio) + ".." + std::to_string(atteso.Fine));
+        EXPECT_NEAR(f.Inizio, atteso.Inizio, 0.02);
+        EXPECT_NEAR(f.Fine, atteso.Fine, 0.02);
+        EXPECT_EQ(f.GambaInizio, atteso.GambaInizio);
+        EXPECT_EQ(f.GambaFine, atteso.GambaFine);
+        EXPECT_NEAR(lunghezze[m], atteso.Lunghezza(gamba), 1.0);
+    }
+}
+
+// The labels of the pieces of one split bar: they add up to its stretch, its
+// legs and one lap a joint, to 1 cm a piece.
+void ConfrontaPezzi(const std::vector<int>& pezzi, const FerroAtteso& atteso, float gamba,
+                    float sovrapposizione) {
+    ASSERT_GE(pezzi.size(), 2u);
+    const double attesa =
+        atteso.Lunghezza(gamba) + sovrapposizione * static_cast<double>(pezzi.size() - 1);
+    EXPECT_NEAR(std::accumulate(pezzi.begin(), pezzi.end(), 0), attesa,
+                static_cast<double>(pezzi.size()));
 }
 
 constexpr float X0 = 2000.0f, Y0 = 0.0f;
@@ -335,7 +394,9 @@
 // The bars of every zone lying in the section's plane: one per stretch of the
 // section inside the zone, on the line of the zone's face, each with a leg
 // where the stretch reaches the contour, and the length in its label. The
-// longest bar is set beyond every stretch so that no bar is split.
+// longest bar is set beyond every stretch so that no bar is split. Stretches
+// and legs are those of the line picked, and the program's own crossings of
+// the section with the zone are held to them too.
 TEST_P(TavolaSezioniOblique, OgniFerroSviluppatoStaSullaLineaDellaSezioneNellaZona) {
     s.imp.LungMaxFerri = 100000.0f;
     int sviluppati = 0;
@@ -349,36 +410,24 @@
             if (e.Tipo == "TEXT") testi.push_back(e);
         }
         const Parete& p = s.parete;
-        const LineaSezione& sezione = p.Sezioni[0];
+        const LineaVera linea(p, presa);
         const TelaioSezione t = TelaioUnico(p);
-        const std::vector<float> bordi = BordiContorno(p, sezione);
-        ASSERT_GE(bordi.size(), 2u);
+        ASSERT_GE(BordiContorno(p, linea).size(), 2u);
         for (int j = 0; j <= p.UltPosizione; ++j) {
             const PosizioneArm& pos = p.Posizioni[j];
-            if (pos.Direzione != sezione.Orizzontale) continue;
+            if (pos.Direzione != presa.orizzontale) continue;
             SCOPED_TRACE("position " + std::to_string(j + 1));
-            // The stretches of the section inside the zone, as the sheet's
-            // own crossings give them.
+            const std::vector<FerroAtteso> attesi = FerriAttesi(p, linea, j);
+            // The program's crossings bound the line's own stretches.
             const std::vector<float> incroci = PosTagliateDaSezione(p, 0, j);
-            const float linea = pos.Tipo == IntegrativaPiu ? t.LineaPosPiu : t.LineaPosMeno;
+            ASSERT_EQ(incroci.size(), 2 * attesi.size());
+            for (std::size_t m = 0; m < attesi.size(); ++m) {
+                EXPECT_NEAR(incroci[2 * m], attesi[m].Inizio, 0.02) << "crossing " << 2 * m;
+                EXPECT_NEAR(incroci[2 * m + 1], attesi[m].Fine, 0.02) << "crossing " << 2 * m + 1;
+            }
             const float gamba = GambaPosizione(p, s.imp, pos.Diametro);
-            const std::vector<FerroDisegnato> ferri = FerriSullaLineaDisegnati(linee, t, linea, gamba);
-            const std::vector<int> lunghezze = LunghezzeEtichette(testi, t, j + 1);
-            ASSERT_EQ(ferri.size(), incroci.size() / 2);
-            ASSERT_EQ(lunghezze.size(), ferri.size());
-            for (std::size_t m = 0; m < ferri.size(); ++m) {
-                const float a = incroci[2 * m], b = incroci[2 * m + 1];
-                const FerroDisegnato& f = ferri[m];
-                EXPECT_TRUE(Vicini(f.Inizio, a, 0.02f) && Vicini(f.Fine, b, 0.02f))
-                    << f.Inizio << ".." << f.Fine << " drawn, " << a << ".." << b << " cut";
-                const bool gambaInizio = a <= bordi.front() + 0.02f;
-                const bool gambaFine = b >= bordi.back() - 0.02f;
-                EXPECT_EQ(f.GambaInizio, gambaInizio) << a << " against " << bordi.front();
-                EXPECT_EQ(f.GambaFine, gambaFine) << b << " against " << bordi.back();
-                const float attesa = (b - a) + gamba * ((gambaInizio ? 1 : 0) + (gambaFine ? 1 : 0));
-                EXPECT_NEAR(lunghezze[m], attesa, 1.0f);
-                ++sviluppati;
-            }
+            ASSERT_NO_FATAL_FAILURE(ConfrontaFerri(linee, testi, t, pos, j + 1, gamba, attesi));
+            sviluppati += static_cast<int>(attesi.size());
         }
     }
     // Every section of the table meets a zone of its direction.
@@ -393,31 +442,20 @@
     for (const SezionePresa& presa : GetParam().sezioni) {
         const std::vector<EntitaDxf> entita = Tavola(presa);
         const Parete& p = s.parete;
-        const LineaSezione& sezione = p.Sezioni[0];
+        const LineaVera linea(p, presa);
         const TelaioSezione t = TelaioUnico(p);
-        const std::vector<float> bordi = BordiContorno(p, sezione);
         for (int j = 0; j <= p.UltPosizione; ++j) {
             const PosizioneArm& pos = p.Posizioni[j];
-            if (pos.Direzione != sezione.Orizzontale) continue;
-            const std::vector<float> incroci = PosTagliateDaSezione(p, 0, j);
+            if (pos.Direzione != presa.orizzontale) continue;
+            const std::vector<FerroAtteso> attesi = FerriAttesi(p, linea, j);
             // One stretch only: every label of the position is one of its pieces.
-            if (incroci.size() != 2) continue;
-            const float a = incroci[0], b = incroci[1];
-            if (b - a <= 300.0f) continue;
+            if (attesi.size() != 1 || attesi[0].Tratto() <= 300.0) continue;
             SCOPED_TRACE("position " + std::to_string(j + 1));
             const std::vector<int> pezzi = LunghezzeEtichette(entita, t, j + 1);
-            ASSERT_GE(pezzi.size(), 2u);
             const float gamba = GambaPosizione(p, s.imp, pos.Diametro);
-            const int gambe = (a <= bordi.front() + 0.02f ? 1 : 0) + (b >= bordi.back() - 0.02f ? 1 : 0);
-            const float sovrapposizione = Sovrapposizione(s.imp, pos.Diametro);
-            int somma = 0;
-            for (int l : pezzi) {
-                EXPECT_LE(l, 300 + static_cast<int>(std::lround(gamba)) + 1);
-                somma += l;
-            }
-            const float attesa = (b - a) + gamba * static_cast<float>(gambe) +
-                                 sovrapposizione * static_cast<float>(pezzi.size() - 1);
-            EXPECT_NEAR(somma, attesa, static_cast<float>(pezzi.size()));
+            ASSERT_NO_FATAL_FAILURE(
+                ConfrontaPezzi(pezzi, attesi[0], gamba, Sovrapposizione(s.imp, pos.Diametro)));
+            for (int l : pezzi) EXPECT_LE(l, 300 + static_cast<int>(std::lround(gamba)) + 1);
             ++spezzati;
         }
     }
@@ -520,18 +558,15 @@
             continue;
         }
         ASSERT_TRUE(tagliata);
-        const std::vector<double> bordi =
-            linea.Incroci(std::span(base.ContornoDir1).first(base.NumPuntiArm));
         for (int j = 0; j <= base.UltPosizione; ++j) {
             const PosizioneArm& pos = base.Posizioni[j];
             if (pos.Direzione != presa.orizzontale) continue;
             SCOPED_TRACE("position " + std::to_string(j + 1));
             const float gamba = GambaPosizione(base, s.imp, pos.Diametro);
-            const auto tratti =
-                linea.Tratti(std::span(base.PoligoniPos[j]).first(pos.UltVerticeZona + 1));
+            const std::vector<FerroAtteso> attesi = FerriAttesi(base, linea, j);
             // A sliver below a bar's shortest length is no test of the line.
-            if (std::any_of(tratti.begin(), tratti.end(),
-                            [](const auto& t) { return t.second - t.first < 1.0; }))
+            if (std::any_of(attesi.begin(), attesi.end(),
+                            [](const FerroAtteso& f) { return f.Tratto() < 1.0; }))
                 continue;
             Parete p = base;
             p.Posizioni = {pos};
@@ -544,50 +579,31 @@
             ASSERT_EQ(vista.size(), muro.size());
             for (std::size_t i = 0; i < muro.size(); ++i) EXPECT_NEAR(vista[i], muro[i], 0.02);
             const TelaioSezione t = TelaioUnico(p);
-            const float lineaFerri = pos.Tipo == IntegrativaPiu ? t.LineaPosPiu : t.LineaPosMeno;
             for (const bool r12 : {true, false}) {
                 SCOPED_TRACE(r12 ? "R12" : "R2000");
                 BancoDisegno banco;
                 banco.Imp = s.imp;
                 banco.Imp.ScalaDxf = 1.0f;  // entities in model cm
                 DisTavolaSezioni(p, X0, Y0, banco.InDxf(r12));
-                const std::vector<EntitaDxf> linee = banco.Flusso.DiTipo("LINE");
-                const std::vector<FerroDisegnato> ferri =
-                    FerriSullaLineaDisegnati(linee, t, lineaFerri, gamba);
-                const std::vector<int> lunghezze = LunghezzeEtichette(banco.Flusso.DiTipo("TEXT"), t, 1);
-                ASSERT_EQ(ferri.size(), tratti.size());
-                ASSERT_EQ(lunghezze.size(), tratti.size());
-                for (std::size_t m = 0; m < tratti.size(); ++m) {
-                    const auto [a, b] = tratti[m];
-                    EXPECT_NEAR(ferri[m].Inizio, a, 0.02);
-                    EXPECT_NEAR(ferri[m].Fine, b, 0.02);
-                    const bool gambaInizio = a <= bordi.front() + 0.02;
-                    const bool gambaFine = b >= bordi.back() - 0.02;
-                    EXPECT_EQ(ferri[m].GambaInizio, gambaInizio);
-                    EXPECT_EQ(ferri[m].GambaFine, gambaFine);
-                    EXPECT_NEAR(lunghezze[m], (b - a) + gamba * (gambaInizio + gambaFine), 1.0);
-                }
+                ASSERT_NO_FATAL_FAILURE(ConfrontaFerri(banco.Flusso.DiTipo("LINE"),
+                                                       banco.Flusso.DiTipo("TEXT"), t, pos, 1, gamba,
+                                                       attesi));
             }
             // A stretch longer than the longest bar is drawn in pieces joined
             // by laps: their labels add up to the stretch, its legs and a lap
             // a joint.
-            if (tratti.size() == 1 && tratti[0].second - tratti[0].first > LungaCorta) {
-                const auto [a, b] = tratti[0];
+            if (attesi.size() == 1 && attesi[0].Tratto() > LungaCorta) {
                 BancoDisegno banco;
                 banco.Imp = s.imp;
                 banco.Imp.ScalaDxf = 1.0f;
                 banco.Imp.LungMaxFerri = LungaCorta;
                 DisTavolaSezioni(p, X0, Y0, banco.InDxf(true));
                 const std::vector<int> pezzi = LunghezzeEtichette(banco.Flusso.DiTipo("TEXT"), t, 1);
-                ASSERT_GE(pezzi.size(), 2u);
-                const int gambe = (a <= bordi.front() + 0.02 ? 1 : 0) + (b >= bordi.back() - 0.02 ? 1 : 0);
-                const double attesa = (b - a) + gamba * gambe +
-                                      Sovrapposizione(s.imp, pos.Diametro) * static_cast<double>(pezzi.size() - 1);
-                EXPECT_NEAR(std::accumulate(pezzi.begin(), pezzi.end(), 0), attesa,
-                            static_cast<double>(pezzi.size()));
+                ASSERT_NO_FATAL_FAILURE(
+                    ConfrontaPezzi(pezzi, attesi[0], gamba, Sovrapposizione(s.imp, pos.Diametro)));
                 ++spezzate;
             }
-            if (!tratti.empty()) ++incrociate;
+            if (!attesi.empty()) ++incrociate;
         }
     }
     // Most sections meet zones of their direction, some over a long stretch.
